When a flat product declines because memory is short, it can leave behind the arrays it had already obtained, and these may be as large as a whole operand. The general multiplication that runs next then has to manage with even less memory. A product that declines for lack of memory should hold none of its flat arrays afterwards. It should also not copy an operand before it knows that the product can go ahead.

`product_in` obtains its memory in three steps. It flattens `a` into `flat_a`, then `b` into `flat_b`, and then asks `get_room` for two columns in `flat_c`. If any request fails, it returns false at once. `get_room` leaves a failed room empty, but nothing touches the rooms that were obtained earlier. They are static and their comment says "reset: never", so they stay allocated after the decline. The caller in `matrix/product.cpp` returns only when `flat_product` succeeds, so a decline sends it on to its own multiplication, which probably needs fresh records for its result just when the heap is at its limit.

Take doubles with `rows`, `inner` and `cols` all 20000. Each operand needs 400,000,000 items, or 3.2 GB, and the two result columns need 320,000 bytes. Suppose the heap can supply the first array but not the second. Under the present lines `flat_a` is allocated and filled with 400,000,000 values, `flat_b` fails, and false is returned with 3.2 GB still held. Under the new lines the second request fails before anything is copied, all three rooms are freed and set to null and 0 bytes, and false is returned. If all three requests succeed, the same values are flattened and the same column loop runs as before.

I put the three requests into one function, `take_rooms`, so that there is a single point of failure and a single place to clean up. Freeing at each early return in `product_in` would repeat the cleanup and would still copy `a` before the request for `b` is known to fail. Freeing the arrays after every product would also fix the shortage, but it would defeat the purpose of `kept_room`, which keeps arrays from product to product. So the rooms stay allocated after a success and are released only on a decline. `flatten` can then no longer fail, so it returns nothing and just fills the room it is given.

The cleanup also releases rooms kept from earlier products. That is safe because their old content never counts: `get_room` promises nothing about it, and every product flattens its operands again. Freeing a null `start` is harmless, so it doesn't matter which of the three requests failed. A request for 0 bytes on a room that was never allocated still gives null, so an empty product can decline as it does today, and it then takes the same cleanup path. The comment on the static rooms has to change too, since they are now reset in one case.

A test should make the second or third `malloc` fail, for example through a replaced allocator, and check that the product returns 0, that `*filled` is unchanged and that no flat array remains allocated. It should then run an ordinary product with the allocator working again and check the entries, which shows that the emptied rooms are allocated afresh. A pair of successful products of equal size should need no new flat arrays the second time.

@@ -152,16 +152,30 @@
 
 // Flat arrays --------------------------------------------------------------------------------------------
 
-// default empty; the operands, and two columns of the result; get_room; reset: never
+// default empty; the operands, and two columns of the result; take_rooms; reset: when take_rooms declines
 static kept_room flat_a, flat_b, flat_c;
 
-template <class ring> static bool flatten(kept_room *room, quolynode *const *table, std::int64_t count)
-{
-    auto *flat = static_cast<typename ring::item *>(
-        get_room(room, static_cast<std::size_t>(count) * sizeof(typename ring::item)));
-    if (!flat) return false;
+// Make room for na and nb items of the operands, and for two columns of the result. Declines (false), with
+// all three arrays given back: memory is short, and who multiplies instead needs it.
+template <class item> static bool take_rooms(std::int64_t na, std::int64_t nb, std::int32_t rows)
+{
+    if (get_room(&flat_a, static_cast<std::size_t>(na) * sizeof(item)) &&
+        get_room(&flat_b, static_cast<std::size_t>(nb) * sizeof(item)) &&
+        get_room(&flat_c, 2 * static_cast<std::size_t>(rows) * sizeof(item))) {
+        return true;
+    }
+    for (kept_room *room : {&flat_a, &flat_b, &flat_c}) {
+        std::free(room->start);
+        *room = {nullptr, 0};
+    }
+    return false;
+}
+
+// Fill the array, which has room for `count` items, from the table.
+template <class ring> static void flatten(const kept_room *room, quolynode *const *table, std::int64_t count)
+{
+    auto *flat = static_cast<typename ring::item *>(room->start);
     for (std::int64_t k = 0; k < count; ++k) flat[k] = ring::of(table[k]);
-    return true;
 }
 
 template <class ring>
@@ -169,11 +183,12 @@
                        std::int32_t rows, std::int32_t inner, std::int32_t cols)
 {
     typedef typename ring::item item;
-    if (!flatten<ring>(&flat_a, a, std::int64_t{rows} * inner)) return false;
-    if (!flatten<ring>(&flat_b, b, std::int64_t{inner} * cols)) return false;
-    const std::size_t two_columns = 2 * static_cast<std::size_t>(rows) * sizeof(item);
-    auto *c = static_cast<item *>(get_room(&flat_c, two_columns));
-    if (!c) return false;
+    const std::int64_t na = std::int64_t{rows} * inner;
+    const std::int64_t nb = std::int64_t{inner} * cols;
+    if (!take_rooms<item>(na, nb, rows)) return false;
+    flatten<ring>(&flat_a, a, na);
+    flatten<ring>(&flat_b, b, nb);
+    auto *c = static_cast<item *>(flat_c.start);
     flat_columns<item> at = {c, static_cast<const item *>(flat_b.start), rows, inner, 2};
     for (std::int32_t col = 0; col < cols; col += at.count, at.b += 2 * std::int64_t{inner}) {
         if (cols - col < 2) at.count = 1;
